The crash recovery tests kill a run once, check what the next start finds, then undo everything and empty the folders. So no test covers a user who starts the application again and carries on with Run Now over the files that are left, perhaps only to be killed again. We want a test where Run Now is killed several times in a row over the same files. It should lose at most one item's history per kill, and a last undisturbed Run Now should move the rest, with the recorded moves still undoable. The existing single-kill tests must keep their checks.

Today `checkAfterKill` does two jobs. It opens the store as the next start would and checks the promises, and then, as its comment says, it undoes every recorded move and empties the folders for the next round. Because both jobs are in one function, every round in this fixture ends right after its single kill.

That leaves out what a user really does after a crash. They open the application again and run the rule over what is left. At that point the store already holds rows from an interrupted run, the destination is partly filled, and perhaps one file there has no row. Nothing in these tests makes a second run start from that state.

The present bound shows the same assumption. `EXPECT_LE(withoutRow, 1)` is right for one kill, since the item in hand may have been moved before its row was kept. Across several kills over the same files each kill may cost one such item, and a later Run Now does not repair it: the file is already in the destination, so the walk over the source folder does not meet it.

Take 120 files and a first kill that catches f21.pdf just after its move, so `withoutRow` is 1. A second run carries on and is killed just after moving f57.pdf, so `withoutRow` is 2. Both kills kept the promise, yet the fixed limit of 1 would report a failure. With a limit that equals the number of kills, 2 is accepted after the second kill and 3 would still fail.

So the limit has to become a parameter. I give `checkAfterKill` a `kills` argument that defaults to 1, which means the existing tests check against exactly the limit they have now. The comparison stays an upper bound, because a kill may also fall between items and lose nothing.

The undo has to move out of the check, since the new test must leave the files in place between kills. I put it in a function of its own, `undoAndEmpty`, which opens the store and reads the rows again. The alternative was a flag on `checkAfterKill` that says whether to clean up, but a check with an optional destructive half is harder to read at the call site than two calls.

Splitting them has one consequence for failures. The row loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they are in. While the undo was in the same function, a fatal failure skipped it. To keep that, the callers wrap the check in `ASSERT_NO_FATAL_FAILURE`, so a broken round ends the test instead of reverting moves whose files are known to be wrong.

I also separate the comparison of files, history and records from the journal check, as `checkMoves`. The empty journal is a promise about the start after a kill, so it belongs in `checkAfterKill`. After an undisturbed run I want the same comparison, but I do not want to tie the test to what the journal file looks like after a normal close, which is a different question.

The last step is `finishRunNow`. It runs the rule in this process with nobody killing it, closes the store, and then expects the source folder to be empty and the destination to hold every file. Closing and reopening matters: the comparison then sees what reached the disk, and the store's group timer, which works on a thread of its own, is gone before the test reads the history without the lock.

Both Run Now tests need the same child process, so I take it out of the existing test as `killRunNowAt`, with its sleep for runs that are too quick for the poll. The rule becomes a member of the fixture, because `SetUp`, the child and the finishing run must all use the same one. It is declared after `out`, which its initialiser reads.

The moment of each kill needs some care. The first test picks one absolute count between 1 and 110. For repeated kills an absolute count could already have been passed, so I take what is in the destination now and add a random 1 to 30, which is 120 divided by 4. If 22 files are there and the draw is 7, the next child is killed once 29 are seen. Without overshoot, three kills reach at most 90, so the last run still has work to do.

Overshoot is possible, as the poll may notice late and more files may have moved by then. I therefore cap the count at `filesPerRun`. In the extreme case where all 120 are already moved, the condition holds at once and the child dies while starting. That is still a legitimate kill: it must lose nothing more, and the same checks apply. Without the cap the parent would wait for a count that can never be reached.

The new test checks after each kill as well as at the end. If the second start damaged what the first kill left, a single check at the end would show the damage but not which kill caused it. At the end, the undo covers rows written by up to four different processes, and `revert` refuses to put a file back where one already exists, so a move recorded twice would also come to light there.

I leave the watcher test at one kill per round and change only its last step, so that it calls the check and then the undo. Whether a restarted watcher picks up files that lay in the folder before it began watching is a separate rule of the coordinator, and I would not want this test to settle it by accident. For Run Now the expectation is plain: whatever is still in the folder and matches the rule is moved.

@@ -2,6 +2,8 @@
 // at most the item in hand: every file is whole and in one place, every
 // finished item but one has its history rows and records after the next
 // start, nothing temporary is left, and every recorded move can be undone.
+// Kills of Run Now in a row lose at most one item each, and a Run Now left
+// alone after them finishes the work.
 
 #include "CoordinatorFixture.h"
 #include "KillHarness.h"
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -36,6 +39,7 @@
     std::string in = tmp / "In";
     std::string out = tmp / "Out";
     std::string store = tmp / "mirabo.db";
+    const Rule rule = moveRule("R1", "F1", "PDFs", "pdf", out);
     std::mt19937 random { std::random_device {}() };
 
     void SetUp() override
@@ -43,7 +47,7 @@
         std::filesystem::create_directories(out);
         Database db(store);
         db.folders().insert(WatchedFolder { "F1", in, true, 0, currentISO8601() });
-        db.rules().insert(moveRule("R1", "F1", "PDFs", "pdf", out));
+        db.rules().insert(rule);
     }
 
     void writeFiles(int from, int to)
@@ -53,12 +57,34 @@
             writeFile(in + "/" + nameOf(index), documents.contentsOf(index));
     }
 
-    // After the kill, as the next start finds it: checks every promise, then
-    // undoes every recorded move and empties the folders for the next round.
-    void checkAfterKill(int files)
+    // One Run Now in a process of its own, killed once `stopAt` files are in
+    // the destination. False when it could not be killed at work.
+    bool killRunNowAt(std::size_t stopAt)
+    {
+        return killChildWhen(
+            [&] {
+                Database db(store);
+                runNowRecording(db, in, rule);
+                // Killed here when the run was too quick for the poll.
+                std::this_thread::sleep_for(10s);
+            },
+            [&] { return namesIn(out).size() >= stopAt; });
+    }
+
+    // After the last of `kills` kills since the folder was filled, as the
+    // next start finds it: checks every promise, and leaves the files where
+    // they are.
+    void checkAfterKill(int files, int kills = 1)
     {
         Database db(store);
         EXPECT_EQ(std::filesystem::file_size(Database::journalPath(store)), 0u);
+        checkMoves(db, files, kills);
+    }
+
+    // The files, the history and the watcher's records agree, but for at most
+    // one moved file without its row for each of the `kills` kills.
+    void checkMoves(Database& db, int files, int kills)
+    {
         const auto rows = db.history().list(std::nullopt, 0, std::nullopt);
         std::set<std::string> recorded;
         for (const auto& row : rows) {
@@ -82,9 +108,31 @@
             if (moved && !recorded.contains(after))
                 ++withoutRow;
         }
-        EXPECT_LE(withoutRow, 1);
+        EXPECT_LE(withoutRow, kills);
         // Nothing else: no temporary or hidden item in either folder.
         EXPECT_EQ(namesIn(in).size() + namesIn(out).size(), static_cast<std::size_t>(files));
+    }
+
+    // A Run Now that nothing kills moves whatever the `kills` kills before it
+    // left behind.
+    void finishRunNow(int files, int kills)
+    {
+        {
+            Database db(store);
+            runNowRecording(db, in, rule);
+        }
+        EXPECT_TRUE(namesIn(in).empty());
+        EXPECT_EQ(namesIn(out).size(), static_cast<std::size_t>(files));
+        // Opened afresh, to see what reached the disk.
+        Database db(store);
+        checkMoves(db, files, kills);
+    }
+
+    // Undoes every recorded move and empties the folders for the next round.
+    void undoAndEmpty()
+    {
+        Database db(store);
+        const auto rows = db.history().list(std::nullopt, 0, std::nullopt);
 
         for (const auto& row : rows)
             ActionExecutor::revert(Undo::fromJSON(row.undo));
@@ -99,20 +147,31 @@
 
 TEST_F(CrashRecoveryTest, RunNowKilledAtRandomMomentsLosesAtMostTheItemInHand)
 {
-    const auto rule = moveRule("R1", "F1", "PDFs", "pdf", out);
     for (int kill = 0; kill < 20; ++kill) {
         writeFiles(0, filesPerRun);
         const auto stopAt = std::uniform_int_distribution<std::size_t>(1, filesPerRun - 10)(random);
-        const bool killed = killChildWhen(
-            [&] {
-                Database db(store);
-                runNowRecording(db, in, rule);
-                // Killed here when the run was too quick for the poll.
-                std::this_thread::sleep_for(10s);
-            },
-            [&] { return namesIn(out).size() >= stopAt; });
-        ASSERT_TRUE(killed);
-        checkAfterKill(filesPerRun);
+        ASSERT_TRUE(killRunNowAt(stopAt));
+        ASSERT_NO_FATAL_FAILURE(checkAfterKill(filesPerRun));
+        undoAndEmpty();
+    }
+}
+
+TEST_F(CrashRecoveryTest, RunNowKilledSeveralTimesLosesAtMostOneItemPerKillAndThenFinishes)
+{
+    constexpr int killsPerRound = 3;
+    constexpr std::size_t furthestStep = filesPerRun / (killsPerRound + 1);
+    for (int round = 0; round < 6; ++round) {
+        writeFiles(0, filesPerRun);
+        for (int kills = 1; kills <= killsPerRound; ++kills) {
+            // Each run gets further than the one before. Should that one have
+            // moved every file before it died, this one is killed as it starts.
+            const auto step = std::uniform_int_distribution<std::size_t>(1, furthestStep)(random);
+            const auto stopAt = std::min<std::size_t>(namesIn(out).size() + step, filesPerRun);
+            ASSERT_TRUE(killRunNowAt(stopAt));
+            ASSERT_NO_FATAL_FAILURE(checkAfterKill(filesPerRun, kills));
+        }
+        ASSERT_NO_FATAL_FAILURE(finishRunNow(filesPerRun, killsPerRound));
+        undoAndEmpty();
     }
 }
 
@@ -145,7 +204,8 @@
             });
         ASSERT_TRUE(killed);
         std::filesystem::remove(ready);
-        checkAfterKill(filesPerRun);
+        ASSERT_NO_FATAL_FAILURE(checkAfterKill(filesPerRun));
+        undoAndEmpty();
     }
 }
 
